The end of probe_input repeats the same "no error so far and requested" check for programs, stream groups, streams, chapters and format. The print order and the stop-on-error rule are therefore spread over five copies. State each once, so that a section is easy to add or reorder. Output and return codes must not change.

After read_packets_and_frames, probe_input goes through five pairs of lines with the same shape: if ret is not negative and a flag of want is set, ret takes the result of the matching print function. Only the flag and the function differ. The rule that the first failure stops the printing is written five times, and the output order exists only as the order of those statements. A new section whose check omits ret >= 0 would print after a failure and could overwrite the error code.

All five functions take the ShowContext and the ProbedInput and return an int, so a flag and a function pointer describe each case completely. I put these pairs in a constant array, with a pointer to the RequestedContent member as the flag, and let one loop apply the check. Returning early after each failure would remove the ret >= 0 tests, but it would add five separate returns and still repeat the pattern. The informational sections stay out of the array, because they do not depend on an opened input.

The loop keeps ret as its only state. A negative result from read_packets_and_frames still prevents all five calls, and an unrequested section still leaves ret untouched. For example, take a run with want.streams and want.format set, where reading returns 0. If print_streams returns 0, print_format runs next and its result is returned. If print_streams returns AVERROR_INVALIDDATA, print_format is skipped and AVERROR_INVALIDDATA is returned. Both outcomes are the same under the present statements and under the loop.

The array must list programs, stream groups, streams, chapters and format in exactly this order, since the order is visible in the output. A test should request all five sections and compare their sequence, and also request only chapters to confirm that each flag is paired with its own function. A tag validation failure in a stream, with format requested as well, would pin down the stop on error. No caller is affected, because the signature of probe_input stays as it is.

@@ -77,6 +77,19 @@
     return ret;
 }
 
+// The sections printed once reading is done, in output order.
+struct ContentPrinter {
+    bool RequestedContent::*wanted;
+    int (*print)(const ShowContext& ctx, ProbedInput& input);
+};
+constexpr ContentPrinter kContentPrinters[] = {
+    {&RequestedContent::programs, print_programs},
+    {&RequestedContent::stream_groups, print_stream_groups},
+    {&RequestedContent::streams, print_streams},
+    {&RequestedContent::chapters, print_chapters},
+    {&RequestedContent::format, print_format},
+};
+
 int probe_input(Writer* w, const RequestedContent& want) {
     ProbedInput input;
     InputOpenSettings open_settings;
@@ -101,16 +114,9 @@
     ctx.show_data = prober_options.show_data;
 
     ret = read_packets_and_frames(ctx, input, &book);
-    if (ret >= 0 && want.programs)
-        ret = print_programs(ctx, input);
-    if (ret >= 0 && want.stream_groups)
-        ret = print_stream_groups(ctx, input);
-    if (ret >= 0 && want.streams)
-        ret = print_streams(ctx, input);
-    if (ret >= 0 && want.chapters)
-        ret = print_chapters(ctx, input);
-    if (ret >= 0 && want.format)
-        ret = print_format(ctx, input);
+    for (const ContentPrinter& printer : kContentPrinters)
+        if (ret >= 0 && want.*printer.wanted)
+            ret = printer.print(ctx, input);
     return ret;
 }
 
